The open-files answer fuzz target always overwrites the input's last byte with a NUL before reading. As a result, it never tries a block whose end cuts off its last string. ReadStringList promises to give such a string its NUL, and ParseOpenFilesAnswer promises to leave out a string that ends at the buffer's last byte, whatever it holds. Neither promise is tested for a cut-off string. Inputs whose last byte is not a NUL should also be checked exactly as they came. The NUL-terminated check must stay as strict as it is, and inputs must keep their present meaning.

LLVMFuzzerTestOneInput copies the input into block and then executes block.back() = 0. Everything after that works on a block that ends in a NUL, so the last string always has a terminator of its own. That matches the file buffer this program allocates, which is 32000 spaces and a NUL, but it is narrower than what the reader accepts. ReadStringList takes any span of bytes, and its contract has a sentence for the other case: a string cut off by the end gets its NUL too.

The effect is that one branch of the reader's contract can never be reached from here, whatever the fuzzer generates. The parser has a matching gap. For a cut-off string the reader's text is one byte longer than the block, so ParseOpenFilesAnswer receives a result whose size exceeds block_size. With a forced NUL the text is at most as long as the block, so the parser only ever meets the equal or smaller case.

Simply dropping the assignment is not enough. CheckReaderText traps as soon as text.size() > block.size(), so a correct reader would fail on the first cut-off string. The check has to learn the longer text without becoming weaker for terminated blocks. I therefore compare the part of the text that fits in the block with the block's own bytes. I accept a longer text only when it is longer by exactly one byte and the block's last byte is not a NUL. On a terminated block any longer text still traps, as it does today.

The check that follows already requires a non-empty text to end in a NUL and to contain no two NULs in a row. Applied to the longer text, it proves that the extra byte is a NUL. It also catches a reader that forgets the terminator: for a block ending in the letter b, such a reader would return text ending in b, and text.back() != '\0' traps. So the new condition only needs to deal with the length and the last byte of the block.

I considered letting one input byte select between the two forms. That would shift the bytes of every input already saved in a corpus and change what each of them exercises. I also considered passing the input on untouched and nothing else, but then the terminated form would depend on the mutator leaving a NUL at the end. Running both forms keeps every input's present meaning and adds the new case on top. The second pass is skipped when the last byte is already a NUL, because both blocks would then be identical.

Two passes need the same checks, so the body of the entry point becomes a function, CheckBlock, that takes a block and returns what was parsed. The size guard stays in LLVMFuzzerTestOneInput, which means that CheckBlock can rely on at least one byte. This matters because CheckReaderText now calls back() on the block's bytes. The early exit for an answer without names returns the parsed values instead of 0, and so does the normal end.

The model that predicts the folder and names needs no new logic. It drops the last element when result.size() >= block_size and there are at least two elements. A text of block_size + 1 bytes satisfies that comparison just as a text of block_size bytes does, and a string cut off by the end does end at the last byte. I only want a comment there, because the reason for >= instead of == is not obvious until cut-off strings are possible.

Take the four bytes /a/b on a platform where the separator is a slash. Today the block becomes /a/ followed by a NUL, the text has four bytes, and the path has no name after its last separator, so the outcome is a cancel with count 0. That pass remains. The new pass reads /a/b as it came, the text has five bytes including the added NUL, and the expected answer is folder /a/ with the single name b and count 1. This is the case in which the last byte legitimately changes the answer.

Now take /d, a NUL, a, a NUL and xyz, eight bytes in total. Today z is overwritten, the text has eight bytes, the string xy is dropped as filler, and the answer is folder /d/ with the name a. In the new pass the text has nine bytes, the string xyz is dropped, and the answer is the same. If the parser compared the sizes with == instead, it would keep xyz as a name, and the target would trap.

The second example suggests a direct check between the passes. Once a NUL stands somewhere before the last byte, that byte belongs either to a string that is left out or to bytes behind the empty string that stopped the reader. If the byte before it is a NUL, the terminated block ends in an empty string, while the given block has a one-byte string that is dropped, and the same names remain. The two answers must therefore be equal. The model already implies this, but the comparison would still catch a mistake that the model and the parser share.

That comparison must not apply when the block is one single string, as /a/b shows. Looking for a NUL strictly before the last byte separates the cases, and it also handles a one-byte input, where the searched range is empty. For the single byte x, the terminated pass gives an empty text and a cancel, while the pass over the given bytes should give an empty folder and the name x. The search needs the algorithm header, and comparing answers needs only a small struct with a defaulted equality.

Useful seeds are therefore a single unterminated path, a lone non-NUL byte, a folder with names and a cut-off tail, and a block whose only non-NUL byte after a separator NUL is the last one. An input that stops at an empty string early and carries arbitrary bytes behind it is also worth having, since both passes must then agree. The comment at the top of the file describes the last byte as always being a NUL, so it has to describe both forms.

@@ -1,11 +1,13 @@
-// The open-files chooser's answer: arbitrary bytes (the last one a NUL, as the file buffer's is)
-// go through the list reader and then through ParseOpenFilesAnswer. The reader's text and the
-// parsed folder and names must be what their contracts say.
+// The open-files chooser's answer: arbitrary bytes go through the list reader and then through
+// ParseOpenFilesAnswer, once with the last byte made a NUL, as the file buffer's is, and, when
+// it was none, once more as they came, so that the block's end may cut off the last string. The
+// reader's text and the parsed folder and names must be what their contracts say.
 
 #include "dialogs/name_array.h"
 #include "dialogs/open_files.h"
 #include "platform/path_separator.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -20,10 +22,16 @@
 
 // The reader stops at an empty string or at the block's end and copies what it read, each
 // string with its NUL: a prefix of the block that ends at a NUL, holds no empty string, and is
-// followed by another NUL unless it is the whole block.
+// followed by another NUL unless it is the whole block. A string cut off by the block's end gets
+// a NUL of its own: the text is then the whole block and one NUL more. The block is not empty.
 void CheckReaderText(const std::vector<std::uint8_t>& block, const std::string& text) {
-    if (text.size() > block.size() ||
-        std::string_view(reinterpret_cast<const char*>(block.data()), text.size()) != text) {
+    const std::string_view bytes(reinterpret_cast<const char*>(block.data()), block.size());
+    const std::string_view copied = std::string_view(text).substr(0, bytes.size());
+    if (bytes.substr(0, copied.size()) != copied) {
+        __builtin_trap();
+    }
+    if (text.size() > bytes.size() &&
+        (text.size() != bytes.size() + 1 || bytes.back() == '\0')) {
         __builtin_trap();
     }
     if (!text.empty() && (text.front() == '\0' || text.back() != '\0' ||
@@ -41,14 +49,18 @@
     return folder.empty() && names.size() == 1 && names.front().empty() && count == 0;
 }
 
-} // namespace
+// What was parsed from a block.
+struct Answer {
+    std::string folder;
+    std::vector<std::string> names;
+    std::int32_t count = 0;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0 || size > 0xFFFF'FFFF) {
-        return 0;
-    }
-    std::vector<std::uint8_t> block(data, data + size);
-    block.back() = 0;
+    bool operator==(const Answer&) const = default;
+};
+
+// Sends a block of 1 to 0xFFFF'FFFF bytes through the reader and the parser, holds both against
+// their contracts and answers what was parsed.
+Answer CheckBlock(const std::vector<std::uint8_t>& block) {
     const std::string result = dialogs::ReadStringList(block);
     CheckReaderText(block, result);
     const auto block_size = static_cast<std::uint32_t>(block.size());
@@ -79,6 +91,8 @@
         elements.push_back(result.substr(at, nul - at));
         at = nul + 1;
     }
+    // A cut-off string ends at the last byte too; the NUL it was given makes the text one byte
+    // longer than the block.
     if (result.size() >= block_size && elements.size() >= 2) {
         elements.pop_back();
     }
@@ -106,11 +120,38 @@
         if (collected) {
             __builtin_trap();
         }
-        return 0;
+        return {folder, names, count};
     }
     if (!collected || folder != expected_folder ||
         names != std::vector<std::string>(expected_names.begin(), expected_names.end())) {
         __builtin_trap();
     }
+    return {folder, names, count};
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0 || size > 0xFFFF'FFFF) {
+        return 0;
+    }
+    // As the file buffer is: the last byte a NUL.
+    std::vector<std::uint8_t> block(data, data + size);
+    block.back() = 0;
+    const Answer terminated = CheckBlock(block);
+    if (data[size - 1] == 0) {
+        return 0;
+    }
+
+    // As the bytes came: the block's end may cut off the last string.
+    block.back() = data[size - 1];
+    const Answer as_given = CheckBlock(block);
+
+    // Once a NUL stands before it, the last byte belongs to the filler or is never read: it must
+    // not change the answer, whatever it holds.
+    const auto last = block.end() - 1;
+    if (std::find(block.begin(), last, std::uint8_t{0}) != last && as_given != terminated) {
+        __builtin_trap();
+    }
     return 0;
 }
